After an update swaps the new program folder into place, a power cut can still leave the installation with empty or half-written files, because nothing makes sure that the new version has reached the disk. The swap should wait for that beforehand and write its own result out afterwards. If the new version cannot be written out, the current one should stay and the reason be returned.

`tauschen` goes straight to `renameat2` with `RENAME_EXCHANGE` and returns `std::nullopt` as soon as the kernel accepts it. That makes the swap atomic for running processes, but it says nothing about the disk. The new folder is a fresh copy, and its file contents may still sit in the page cache when its name changes. Depending on the file system, the rename can become durable before the data does. A power cut at that point can leave the program path leading to empty or truncated files. The tool that calls `tauschen` runs `SProgrammPruefung::pruefen` on `neu` first, but that reads through the same cache, so matching hashes do not prove that anything is stored.

I want one flush before the swap and one after it. The first puts the contents on disk before the program path can lead to them, and the second makes the new names durable before success is reported. `syncfs` on a descriptor of the folder covers file contents and directory entries alike. The alternative is to walk the folder and call `fsync` on every file and directory, plus the parent folders. That is more code and many separate waits. The price of `syncfs` is that it also writes out unrelated pending data on that file system, so a swap can take longer. It can also report a write error that belongs to another file. For a rare step such as an update I accept both.

The two flushes need different error handling. If the first fails, nothing has been renamed yet, so returning the reason keeps the contract that a failure leaves everything as it was. After the swap a failure must not be returned, because the caller would conclude that the old version is still in place, so I ignore that result. The fallback without an exchange gets the same closing flush, placed after its last rename so that this rename is covered too.

The helper leaves `errno` set as a system call would, because `grund` reads it. It therefore has to save the value across `close`. A folder that cannot be opened is not treated as a flush failure, and the rename decides as it does today. `ENOSYS` also counts as success, so a system without the call can still update.

Take `neu` as `/opt/neu` and `programm` as `/opt/kalvero`, with a disk that reports `EIO` during the flush. Today the exchange can succeed and the result is `std::nullopt`, although the data is not safe. With the change the result is `/opt/neu: Input/output error` and both folders keep their places. If `/opt/neu` does not exist, the reason still starts with `/opt/kalvero`, because the failing `renameat2` supplies it. A test should pin down that missing-folder case and an ordinary swap in which both folders trade places. A real flush failure is hard to provoke without a faulty device, so that branch probably stays checked by reading.

@@ -89,6 +89,22 @@
 bool echterOrdner(const fs::path& ordner) {
     std::error_code fehler;
     return fs::is_directory(fs::symlink_status(ordner, fehler));
+}
+
+// Writes out the file system that holds `ordner`, file contents and names alike, and waits for it.
+// On false errno holds the reason, as after a system call.
+bool aufPlatte(const fs::path& ordner) {
+    const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened is no failed write; the rename that follows tells whether it
+    // can be swapped.
+    if (fd < 0) return true;
+    // A system without the call swaps without the wait.
+    const bool gut = ::syncfs(fd) == 0 || errno == ENOSYS;
+    // close may set errno anew and hide the reason.
+    const int nummer = errno;
+    ::close(fd);
+    errno = nummer;
+    return gut;
 }
 
 } // namespace
@@ -256,8 +272,15 @@
                                                   const fs::path& beiseite) {
     // Reads errno when called, so it must run before another call can overwrite it.
     auto grund = [](const fs::path& p) { return p.string() + ": " + std::generic_category().message(errno); };
-    if (::renameat2(AT_FDCWD, neu.c_str(), AT_FDCWD, programm.c_str(), RENAME_EXCHANGE) == 0)
+    // The new files may so far exist in memory only. Were the rename to reach the disk before them,
+    // a power cut would leave a program of empty files.
+    if (!aufPlatte(neu)) return grund(neu);
+    if (::renameat2(AT_FDCWD, neu.c_str(), AT_FDCWD, programm.c_str(), RENAME_EXCHANGE) == 0) {
+        // The swap is done whatever comes of this, and a reason would say that nothing has changed,
+        // so the result is left aside.
+        aufPlatte(programm);
         return std::nullopt;
+    }
     // Network and some older file systems know no exchange.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return grund(programm);
     // A folder can be renamed onto another only if that one is empty, so `beiseite` must be absent
@@ -272,5 +295,7 @@
     // The replaced folder where an exchange would have left it; should this
     // fail, the helper finds it aside by its identity.
     ::rename(beiseite.c_str(), neu.c_str());
+    // As after an exchange: the new names go to the disk, and a failure changes nothing any more.
+    aufPlatte(programm);
     return std::nullopt;
 }
